Window titles with characters outside ASCII come out garbled wherever WM_NAME is read, as older window managers and simple tools do. The title's UTF-8 bytes are stored there as type STRING, which means Latin-1. Please support such titles in WM_NAME: Latin-1 text should arrive as correct STRING, and any other valid title as COMPOUND_TEXT, where an escape character inside the title may become a space. ASCII titles, and titles that are not valid UTF-8, must keep the WM_NAME they get today, and _NET_WM_NAME must not change for any title.

SetTitle writes one title into two properties. Both XChangeProperty calls take the same pointer and the same length, so WM_NAME and _NET_WM_NAME hold identical bytes and differ only in their type: XA_STRING for the first and utf8_string for the second. The comment above the calls says so outright.

That is right only while the title is ASCII. In the ICCCM, the type STRING means Latin-1 plus tab and newline, one byte per character. A UTF-8 title with an accent uses two bytes for that letter, and a reader that trusts the type shows two wrong characters in its place. A reader that prefers _NET_WM_NAME never notices, so the fault is confined to window managers and tools that look at WM_NAME.

Take the title "Größe". Its UTF-8 form is seven bytes, 47 72 C3 B6 C3 9F 65. Today those seven bytes go into WM_NAME as STRING, and a Latin-1 reader sees "GrÃ¶Ã", then a control code, then "e". What it should get is the five bytes 47 72 F6 DF 65, still typed STRING.

Latin-1 cannot help with a title such as "Игра". ICCCM clients use COMPOUND_TEXT for text that does not fit STRING, and X11Atoms already carries a compound_text atom, so I need no new atom and no extra question to the server. Compound text has an escape sequence that switches to UTF-8, ESC % G, and one that switches back, ESC % @. For "Игра" the value becomes three bytes of escape, the eight UTF-8 bytes of the title and three more bytes of escape, fourteen in all.

The obvious alternative is Xutf8TextListToTextProperty, which can choose between STRING and COMPOUND_TEXT itself. It converts through the locale data Xlib has loaded, so its result can depend on how the process and the machine are set up, and it adds a failure code and a buffer to free. The conversion needed here is small and the same in every locale, so I prefer to do it directly and keep the outcome a function of the title alone.

Another option would be to label WM_NAME as UTF8_STRING. Some readers accept that, but _NET_WM_NAME already serves readers that understand UTF8_STRING. The readers this work is for are the ones that know only the older types, so that option would leave them where they are.

To decide which type fits, I have to decode the title. NextCharacter reads one character at a position and moves the position past it. It returns nothing if the bytes are not well-formed: a stray continuation byte, a sequence cut short at the end of the string, an overlong form, a surrogate or a value above 0x10FFFF. The overlong check matters because C1 81, for example, would otherwise pass as the letter A.

LegacyTitle then walks the title once and builds the Latin-1 copy as it goes. A character below 0x80, or from 0xA0 to 0xFF, is appended as one byte. Anything else means that STRING cannot hold the title. The range 0x80 to 0x9F is left out on purpose, because those are control codes that STRING does not include. A title containing U+0085 therefore goes out as compound text, even though its value is below 0x100.

All of ASCII, control characters included, counts as fitting. That is a little looser than the ICCCM, which allows only tab and newline among the control characters, but it means an ASCII title yields exactly the bytes and the type it yields today. Tightening that rule would alter titles that nobody has a reason to touch here.

If the title is not valid UTF-8, I hand the original bytes back as STRING, which is what happens now. Such a title may well be Latin-1 already, in which case STRING is the correct label. Replacing bad bytes with a marker would make that case worse, and refusing to set a title would be a new failure that SetTitle, which returns void, has no way to report.

The compound text branch has one hazard of its own. An escape character inside the title could form the sequence that ends the UTF-8 segment, and the rest would then be read in the wrong encoding. Every 0x1B byte in that branch becomes a space. This is safe to do byte by byte, because in valid UTF-8 the value 0x1B never occurs inside a longer sequence. The Latin-1 branch uses no escapes and needs no such treatment.

I considered confining the UTF-8 segments to the runs that need them, so that a reader without the extension could still show the ASCII parts. That means several switches in one value and relying on each reader to restore its state correctly after every one. One segment around the whole title is simpler to read back and to check, so I take that.

With the conversion done, the two writes no longer share a pointer and a length, so I give the format 8 write its own helper, SetText, beside the helpers that write atoms and cardinals. SetTitle becomes one conversion and two calls, and _NET_WM_NAME still receives the title's own bytes as UTF8_STRING. The signature stays the same, so callers need no change. The opening comment should also say that titles are taken as UTF-8, because the behaviour now rests on that.

A test should set titles on a window and read WM_NAME back with its type. "Map" must give STRING and three unchanged bytes, and an empty title STRING with no bytes. "Größe" must give the five Latin-1 bytes, and "Игра" COMPOUND_TEXT with the fourteen bytes described above. A lone byte F6 must come back as it went in, typed STRING, and a Cyrillic title with an escape in the middle must show a space there. In each case _NET_WM_NAME should equal the input. Setting a Cyrillic title and then an ASCII one is also worth checking, since PropModeReplace has to replace the type along with the bytes.

@@ -5,12 +5,17 @@
  * function works on one window and replaces whole properties, so a later write to the same
  * property overwrites rather than merges. States builds the _NET_WM_STATE list both for the first
  * form hints and for SetAbove before mapping, so the taskbar and pager entries survive a change of
- * the above state.
+ * the above state. Titles are taken as UTF-8: _NET_WM_NAME gets them as they are, and WM_NAME,
+ * whose types are older than UTF-8, gets them converted to Latin-1 or compound text.
  */
 #include "platform/x11/x11_window_hints.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 // The Motif hints' layout: flags, functions, decorations, input mode, status.
 constexpr long kMotifHintsDecorations = 1L << 1;
+
+// Compound text's escape sequences into UTF-8 and back out of it.
+constexpr char kCompoundTextUtf8[] = "\x1b%G";
+constexpr char kCompoundTextReturn[] = "\x1b%@";
 
 // Xlib's format-32 data is an array of long, so the vector's Atom array goes in as is, counted in
 // items; an empty vector writes the property with zero items.
@@ -30,6 +39,13 @@
 {
     XChangeProperty(x.display(), window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+// With format 8 the item count is the byte count; `type` tells the reader the bytes' encoding.
+void SetText(X11Connection& x, Window window, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(x.display(), window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
 }
 
 // The value is a long because with format 32 Xlib reads each item from a long, whatever its width
@@ -54,6 +70,82 @@
     if (above)
         states.push_back(atoms.net_wm_state_above);
     return states;
+}
+
+// The character that starts at `at`, which must be inside the text, with `at` moved past it.
+// Nothing, and `at` unmoved, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> NextCharacter(const std::string& text, size_t& at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length;
+    char32_t character;
+    char32_t least; // the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+        least = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || surrogate || character > 0x10FFFF)
+        return std::nullopt;
+    at += length;
+    return character;
+}
+
+// A property value in one of the encodings that are older than UTF-8, with the type that names it.
+struct LegacyText {
+    Atom type;
+    std::string bytes;
+};
+
+// STRING is Latin-1, so a title that fits it is written one byte per character, and ASCII stays
+// as it is. Any other title becomes compound text with a single UTF-8 segment. A title that is
+// not valid UTF-8 is passed on unchanged as STRING.
+LegacyText LegacyTitle(const X11Atoms& atoms, const std::string& title)
+{
+    std::string latin1;
+    bool fits_latin1 = true;
+    for (size_t at = 0; at < title.size();) {
+        const std::optional<char32_t> character = NextCharacter(title, at);
+        if (!character)
+            return {XA_STRING, title};
+        // 0x80 to 0x9F are control codes, which STRING does not include.
+        if (*character < 0x80 || (*character >= 0xA0 && *character <= 0xFF))
+            latin1.push_back(char(*character));
+        else
+            fits_latin1 = false;
+    }
+    if (fits_latin1)
+        return {XA_STRING, latin1};
+
+    // An escape character in the title could end the UTF-8 segment early, so it becomes a space.
+    std::string compound = kCompoundTextUtf8;
+    for (char byte : title)
+        compound.push_back(byte == '\x1b' ? ' ' : byte);
+    compound += kCompoundTextReturn;
+    return {atoms.compound_text, compound};
 }
 
 // A null wm_hints leaves WM_HINTS unwritten. The class strings are locals that only need to live
@@ -115,13 +207,11 @@
 
 void SetTitle(X11Connection& x, Window window, const std::string& title)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    // WM_NAME is typed STRING and _NET_WM_NAME UTF8_STRING, both from the same bytes; with format
-    // 8 the item count is the byte count.
-    XChangeProperty(x.display(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes,
-                    int(title.size()));
-    XChangeProperty(x.display(), window, x.atoms().net_wm_name, x.atoms().utf8_string, 8,
-                    PropModeReplace, bytes, int(title.size()));
+    // WM_NAME is typed STRING or COMPOUND_TEXT, whichever can hold the title; _NET_WM_NAME is
+    // always UTF8_STRING with the title's own bytes.
+    const LegacyText legacy = LegacyTitle(x.atoms(), title);
+    SetText(x, window, XA_WM_NAME, legacy.type, legacy.bytes);
+    SetText(x, window, x.atoms().net_wm_name, x.atoms().utf8_string, title);
 }
 
 void SetPlacement(X11Connection& x, Window window, int left, int top, int width, int height)
